On the pages of the main window, turning the mouse wheel to scroll goes wrong as soon as the pointer rests on a drop-down list. The list takes the focus and steps to another entry, and the page stops moving. The user can change a department, group or tax label in the edit controls without noticing, and the wrong value can then end up in a record. Wheel turns over a list that the user has not clicked or tabbed into should scroll the page and leave both the list's value and the focus alone. A list that has the focus should keep answering the wheel.

Each page is a scroll area around one contents widget, and the boxes sit on that widget. The second page stacks a DepartmentsBox above an ArticlesBox, and both boxes hold QComboBox controls among their edit fields. When the window is smaller than the page needs, the user turns the wheel to reach the articles, and the pointer can easily pass over one of those lists on the way.

The cause lies in how QComboBox treats the wheel. On platforms whose style allows wheel stepping, a closed list moves its current index by one for a wheel turn and accepts the event, even when it is already at its last entry. An accepted wheel event does not travel on to the parent widgets, so the scroll area never receives it. Nothing in the page-building code intervenes, because the boxes are simply created and placed in the layout.

Take the department list of the article controls, whose entries run from "1" to "8". With "3" selected and the focus elsewhere, one notch downwards over it gives "4" today, and the page stays where it is. With the new code the list still says "3", and the notch reaches the page, which scrolls if it has room to move.

A list with no entry selected is a worse case, because its index is -1 and it looks empty. One notch downwards today selects index 0, so the department list suddenly says "1" although nobody has chosen anything. The correction button probably reads these controls as they stand, so an accidental entry would pass as a deliberate one. With the guard in place the index stays at -1 until the user really uses the list.

I put the remedy in the code that builds the pages, because the conflict only exists once a box sits inside a scroll area. A DepartmentsBox on its own has no reason to give up the wheel. Subclassing QComboBox would mean changing the boxes that create the lists, and it would spread one page rule over several classes. An event filter on the existing lists needs neither, and it can live in the anonymous namespace beside scrolledPage.

The filter, WheelGuard, looks at wheel events only. If the watched object is a QComboBox without the focus, it calls ignore() on the event and returns true. Both halves matter. Returning true keeps the event from the list's own wheel handling, and the ignored state makes QApplication offer the wheel to the parent widgets in turn until the scroll area takes it. Returning true with the event still accepted would protect the value, but the page would remain stuck.

The filter alone is not enough, because of the focus policy. A QComboBox has Qt::WheelFocus by default, and Qt hands out focus according to that policy before it delivers the wheel event. The list would already have the focus when the filter asks hasFocus(), and the check would let the event through. So keepWheelOnPage also turns Qt::WheelFocus into Qt::StrongFocus, which still allows focus by Tab and by click. It leaves any other policy as it is, so a list that someone has deliberately made unfocusable does not become focusable by accident.

I keep the wheel working for a list that has the focus. A user who has clicked or tabbed into a list has chosen it, and stepping through entries with the wheel is then ordinary desktop behaviour. Blocking the wheel altogether would be simpler, but it would take away something that works today. I also considered blocking the wheel only when the page can actually scroll. That would make the same gesture change a value in a large window and leave it alone in a small one, so I prefer one rule for both.

The lists are found with findChildren on the contents widget, which searches all levels and therefore reaches controls nested inside the group boxes. This fixes the order of the calls, because the search must run after the boxes exist, and scrolledPage itself is too early since its contents widget is still empty. That is why each of the three page functions calls keepWheelOnPage once its boxes are created. The guard is a child of the contents widget, so it is destroyed together with the page and needs no further bookkeeping.

The boxes of the first and third pages probably hold no drop-down list today. I still make the call there, because the rule belongs to the pages as such, and a list that later joins one of those boxes should not bring the problem back. The cost is one search through the children when the page is built. When the search finds nothing, the helper returns before it creates a guard, so such a page gets no extra object.

WheelGuard declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step of its own. The new includes are QComboBox and QEvent, and the signatures of the page functions do not change. The main window adds the pages to its page container exactly as before. The only difference a caller can observe is the wheel and focus behaviour of the lists.

A test should build the second page in a small shown window, give the focus to a line edit and send a wheel event to one of the lists through QApplication. It should check that the current index is unchanged, both from a selected entry and from -1, and that the page's vertical scroll bar has moved. A second case should focus the list and check that the same event still steps the index, on a style that allows wheel stepping. A third check can assert that the lists no longer have Qt::WheelFocus, because an event sent by a test may not go through the focus handling that a real wheel turn triggers.

@@ -4,6 +4,9 @@
  * and the shared ExchangeButtons set that its read and write buttons join. createFirst also
  * returns its two boxes, so the caller can keep the tax-rates box. The page buttons are made
  * separately, and the caller connects them to page switching.
+ *
+ * Because the pages scroll, the mouse wheel belongs to the page first: a drop-down list on a page
+ * answers the wheel only while it has the keyboard focus.
  */
 #include "app/mainpages.h"
 
@@ -18,6 +21,8 @@
 #include "params/taxrates/taxratesbox.h"
 #include "session/registersession.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -41,6 +46,46 @@
     area->setWidget(*contents);
     return area;
 }
+
+// Event filter for the drop-down lists of a page. A closed QComboBox steps to its next entry on a
+// wheel turn and accepts the event, so scrolling the page with the mouse over a list would change
+// the list's value and stop the page.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *list = qobject_cast<QComboBox *>(watched);
+            if (list && !list->hasFocus()) {
+                // Filtered out, so the list does not see the event; ignored, so QApplication
+                // offers it to the parent widgets, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the page the wheel turns over its drop-down lists, except over the list that has the
+// focus. Finds the lists that exist now, so it is called after the page's boxes are created.
+void keepWheelOnPage(QWidget *contents)
+{
+    const QList<QComboBox *> lists = contents->findChildren<QComboBox *>();
+    if (lists.isEmpty())
+        return;
+    // One guard serves all lists of the page and is deleted with the contents.
+    auto *guard = new WheelGuard(contents);
+    for (QComboBox *list : lists) {
+        // With WheelFocus the wheel turn itself would focus the list before the guard sees the
+        // event. StrongFocus keeps focus by Tab and by click; other policies stay as they are.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(guard);
+    }
+}
 } // namespace
 
 FirstPage createFirst(RegisterSession &session, ExchangeButtons &buttons, QWidget *parent)
@@ -55,6 +100,7 @@
     // both hug the top.
     layout->addWidget(first.headerLines, 1, Qt::AlignTop);
     layout->addWidget(first.taxRates, 0, Qt::AlignTop);
+    keepWheelOnPage(contents);
     return first;
 }
 
@@ -68,6 +114,8 @@
     // The eight departments take what they need; the articles the rest.
     layout->addWidget(new DepartmentsBox(session.departments(), buttons, contents), 0);
     layout->addWidget(new ArticlesBox(session.articles(), buttons, contents), 1);
+    // Both boxes have drop-down lists among their edit controls.
+    keepWheelOnPage(contents);
     return page;
 }
 
@@ -90,6 +138,7 @@
     // the spare height.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
+    keepWheelOnPage(contents);
     return page;
 }
 
